The tests for loading stored skins check what happens to the list and the log, but not what the serializer tells its caller. `LoadSkins` promises false when a stored skin is bad, and `LoadSkin` promises nullptr with one line naming the key, yet both could break those promises unnoticed. Please cover the results of loading a good set, a bad custom set and a bad default set, and of asking for a single bad skin from either set. Also show that a bad default text does not stop the custom set from loading, since resets depend on telling the two apart.

`LoadSkins` returns a bool and `LoadSkin` returns a shared pointer, and both results carry meaning: false means a stored skin is bad and the list is left whole, and nullptr means the stored text is not a skin. The current tests call `LoadSkins(true)` on a good set and `LoadSkins(false)` on a bad one as bare statements, so the bool is dropped both times. The checks that follow look only at the manager's list and at `logged`.

That leaves a gap. Take the stored text `{not json` under "Skin 1" with a list holding one skin of red 0.75. Suppose `LoadSkins` logged the problem, kept the list and then returned true. The list would still have size 1 and red 0.75, `logged` would still have 2 entries, and the second would still contain `'Skin 1'`, so the bad-text checks around that load would pass. A caller relying on the bool, as a reset probably does before it marks the custom set as not saved, would be misled. With the result wrapped in `EXPECT_FALSE`, the same fault fails on the load itself. The good load gets the matching `EXPECT_TRUE`, so an implementation that always answers false is caught as well.

The single load needs its own check. After the whole-set load in the loop over bad texts, I ask for `LoadSkin(1, false)` and expect nullptr. This belongs inside the loop because the texts there are wrong in different ways, and the promise should hold for each of them. The log already holds one line naming `'Skin 1'` from the whole-set load, so the direct request should bring that count to 2. I keep the existing check on exactly 2 log entries before this call, because it also covers the announcing line and would no longer hold afterwards.

Counting such lines is needed in several places, so I give the fixture a small helper, `LinesContaining`, which goes through `logged` and counts the messages that hold a given text. The engine's `LogCapture` has `Contains` and a count by level, but neither counts lines by their text, and the fixture already collects messages through its own listener. I pass the key together with its quotes, as the existing check does, because a bare `Skin 1` is also part of `DefaultSkin 1` and would mix up the two sets.

The default set deserves a separate test, because no bad text in it is loaded directly so far; the loop reaches it only through the two reset calls. I store reds 1 and 0.5 as the default set and 0.1, 0.2 and 0.3 as the custom one, then overwrite "DefaultSkin 1" with `{not json`. The list is replaced with a single skin of red 0.75, which differs from both stored sets in length and colour, so any load that is partly applied shows up.

In that state `LoadSkin(1, true)` should give nullptr and one line naming `'DefaultSkin 1'`, while `LoadSkin(0, true)` should still give a skin of red 1. `LoadSkins(true)` should then return false, add a second line naming the key and leave the list at one skin of red 0.75. Finally `LoadSkins(false)` should return true and put 3 skins in the list, the middle one with red 0.2. If the custom load read the default keys by mistake, it would meet the bad text and fail here.

One text is enough in this test. The different ways of being wrong are exercised in the loop, and both sets probably go through the same parsing, so repeating all of them would add little. What this test pins down is which key is read and that the damage stays within its own set.

I do not assert the log level, because the fixture keeps only the message of each entry and the level is a separate question from the results. The existing checks stay as strict as they are, and the expectations follow from what the serializer's interface states, so they should pass with the serializer as it stands.

@@ -42,6 +42,15 @@
         return skins;
     }
     KeyValueStore& Store() { return world.Store(); }
+
+    // Pass a key with its quotes: a bare "Skin 1" is also part of "DefaultSkin 1".
+    int LinesContaining(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : logged)
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 
 // at() throws on a skin without colours, so a badly loaded skin fails the test rather than reading
@@ -91,7 +100,7 @@
     // Emptied so that the skins checked below can only have come from the store.
     f.manager->EditSkins().clear();
 
-    f.serializer->LoadSkins(true);
+    EXPECT_TRUE(f.serializer->LoadSkins(true));
     ASSERT_EQ(f.manager->Skins().size(), 2u);
     EXPECT_EQ(f.manager->Skins()[1]->Name(), "Skin 1");
     EXPECT_EQ(FirstRed(*f.manager->Skins()[1]), 0.2f);
@@ -158,12 +167,15 @@
         f.manager->EditSkins() = f.Skins({0.75f});
         f.logged.clear();
 
-        f.serializer->LoadSkins(false);
+        EXPECT_FALSE(f.serializer->LoadSkins(false));
         ASSERT_EQ(f.manager->Skins().size(), 1u);
         EXPECT_EQ(FirstRed(*f.manager->Skins()[0]), 0.75f);
         // One line announces the load and one reports the bad key.
         ASSERT_EQ(f.logged.size(), 2u);
         EXPECT_NE(f.logged[1].find("'Skin 1'"), std::string::npos) << f.logged[1];
+        // Asked for on its own, the bad skin is nullptr and is reported once more.
+        EXPECT_EQ(f.serializer->LoadSkin(1, false), nullptr);
+        EXPECT_EQ(f.LinesContaining("'Skin 1'"), 2);
 
         f.Store().SetString("DefaultSkin 0", text);
         f.Store().SetInt("DefaultSkinCount", 1);
@@ -174,3 +186,31 @@
         EXPECT_EQ(FirstRed(*f.manager->Skins()[0]), 0.75f);
     }
 }
+
+TEST(SkinsSerializeManager, ABadDefaultTextFailsItsOwnSetAndLeavesTheCustomOneLoadable) {
+    SerializeFixture f;
+    f.manager->EditSkins() = f.Skins({1, 0.5f});
+    f.serializer->SerializeSkins(true);
+    f.manager->EditSkins() = f.Skins({0.1f, 0.2f, 0.3f});
+    f.serializer->SaveCurrentSkins();
+    f.Store().SetString("DefaultSkin 1", "{not json");
+    // Unlike both stored sets in length and colour, so the list shows which load reached it.
+    f.manager->EditSkins() = f.Skins({0.75f});
+    f.logged.clear();
+
+    EXPECT_EQ(f.serializer->LoadSkin(1, true), nullptr);
+    EXPECT_EQ(f.LinesContaining("'DefaultSkin 1'"), 1);
+    // Its neighbour in the same set is still readable.
+    const std::shared_ptr<Skin> good = f.serializer->LoadSkin(0, true);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(FirstRed(*good), 1.f);
+
+    EXPECT_FALSE(f.serializer->LoadSkins(true));
+    EXPECT_EQ(f.LinesContaining("'DefaultSkin 1'"), 2);
+    ASSERT_EQ(f.manager->Skins().size(), 1u);
+    EXPECT_EQ(FirstRed(*f.manager->Skins()[0]), 0.75f);
+
+    EXPECT_TRUE(f.serializer->LoadSkins(false));
+    ASSERT_EQ(f.manager->Skins().size(), 3u);
+    EXPECT_EQ(FirstRed(*f.manager->Skins()[1]), 0.2f);
+}
